`synchronise` can return an event count that later checks cannot rely on. It accepts a short answer recorded before the call, returns normally when the reader never answers, and waits a fixed 100 ms for pairs still in flight. It should rely on an answer recorded during this call, fail with an exception when none comes, and return the count only once events have stopped arriving. Otherwise tests fail later with misleading messages.

Tests use the result of `synchronise` as the index where their own events begin, so it has to mean that the reader is past its purge and that no probe event is still to come. The present code does not guarantee this. `answered` searches the whole snapshot for an `mtShortAnswer`, the loop stops after 200 attempts without saying whether it succeeded, and a single 100 ms sleep is assumed to cover every pair still on its way.

The first weakness appears when a recorder already has history, for instance when a test starts a reader again with the same recorder. Suppose it holds two events, one of them an `mtShortAnswer`. Today `answered()` is true before the first attempt, so no pair is written and the function returns 2 after the sleep, although the new reader may not have purged yet. I take the size at entry as `before` and search only from there. With the same two events, at least one pair is now written, and if exactly one pair gets through, the result is probably 4, since a pair should give a query and a short answer. `RecordingListener` only appends, so `before` never lies past the end of a later snapshot.

The second weakness is the silent give-up. With an empty recorder and a reader that never reports anything, the present code spends about 10 s and returns 0, which looks like a valid start index. The test then fails somewhere else, or a check that expects few events could even pass. I throw `std::runtime_error` instead, as `PseudoTerminal` already does when the line cannot be used. A sentinel value would not help much, because `UnplugTest` also calls `synchronise` without using its result. Storing the result of `waitFor` in `synced` also removes the separate check in the loop condition, so an answer that arrives during the last attempt still counts.

The third weakness is the fixed sleep. On a loaded machine the reader thread can be held up while several pairs queue, and their events can arrive more than 100 ms after the first answer. They would then land behind the returned index and be taken for events of the test. A longer sleep would slow every caller and still be a guess. I wait instead until the count has not changed for 100 ms, restarting that wait whenever it does. The quiet case costs about the same as today. The loop ends because at most 200 pairs are written, provided that nothing else writes to the line meanwhile, which is already how `BackgroundTraffic` is meant to be used.

The signature and the probe bytes stay as they are, so callers need no change. The only new include is `<stdexcept>`. A test should pin down two cases: a second call on a recorder that already holds a short answer must return a larger count than before, and a call with no reader attached must throw. The latter takes about 10 s, so it probably belongs with the slower tests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace line_faults {
@@ -31,21 +32,32 @@
 }
 
 std::size_t synchronise(PseudoTerminal& line, const velora_traffic::RecordingListener& recorder) {
-    const auto answered = [&recorder] {
+    // An answer recorded before this call, e.g. from an earlier reader, does not show that the
+    // present reader is past its purge.
+    const std::size_t before = recorder.snapshot().size();
+    const auto answered = [&recorder, before] {
         const auto events = recorder.snapshot();
-        return std::any_of(events.begin(), events.end(),
+        return std::any_of(events.begin() + static_cast<long>(before), events.end(),
                            [](const velora_traffic::Event& e) { return e.type == mtShortAnswer; });
     };
     const std::vector<std::uint8_t> pair{0x05, 0x40};
     // Gives up after at most 200 tries of 50 ms, about 10 s.
-    for (int attempt = 0; attempt < 200 && !answered(); ++attempt) {
+    bool synced = false;
+    for (int attempt = 0; attempt < 200 && !synced; ++attempt) {
         line.write(pair);
-        waitFor(answered, 50ms);
+        synced = waitFor(answered, 50ms);
     }
-    // Pairs still on their way when the first answer was seen arrive whole.
-    std::this_thread::sleep_for(100ms);
+    if (!synced) {
+        throw std::runtime_error("reader reports no short answer");
+    }
+    // Pairs still on their way when the first answer was seen arrive whole; they are all in once
+    // the count has stood still for 100 ms.
+    std::size_t count = recorder.snapshot().size();
+    while (waitFor([&] { return recorder.snapshot().size() != count; }, 100ms)) {
+        count = recorder.snapshot().size();
+    }
     // The count includes the probe answers, so events the test causes later start at this index.
-    return recorder.snapshot().size();
+    return count;
 }
 
 std::size_t byteCount(const std::vector<velora_traffic::Event>& events) {
